While a camera is rolled, for example during a shake, `worldToScreen` and `screenToWorld` still answer as if the view were level. A pointer position or label therefore misses the spot where the world is drawn at the target depth. The view rectangle, the culling rectangle and both mappings also take a zero or negative `aspect` literally, although the projection draws such a camera with 0.75. The mappings should follow the roll and remain inverses of each other, and the rectangles and mappings should use the drawn aspect. A level camera with a positive aspect must keep its present results.

The camera describes its picture in two ways. The matrices tell the device what to draw, while the rectangles and the two point mappings tell the rest of the program where things are. These two descriptions should agree, and today they differ in two respects: the roll and the fallback for an unusable aspect.

The roll is the more visible one. `viewMatrix` translates by the negated eye and then, when `roll` is not zero, multiplies by `M44::rotationZ(-roll)`, so the drawn world turns about the eye's axis. `worldToScreen` takes only the left and bottom edges of the view rectangle at `targetDepth` and the scale `k`, and `screenToWorld` does the reverse. Neither of them reads `roll`. `getCullRect` does read it, so culling already allows for a turn that the mappings ignore.

An example shows the size of the error. I take the eye at (0, 0, -512), `targetDepth` 0, an aspect of 0.75 and a roll of 0.05 radians. The view rectangle at depth 0 has its left edge at -512 and its bottom edge at -384, and `k` is 1. The world point (400, 0, 0) therefore maps to (912, 384) at present. The view matrix, however, turns the offset (400, 0) by -0.05 radians into about (399.50, -19.99), so the point is drawn at about (911.50, 364.01). The answer is about 20 units too high on a screen that is 768 units tall.

The aspect is the second difference. `projectionMatrix` replaces a non-positive aspect with 0.75, but `getViewRect` and `getCullRect` multiply the depth by the raw field. With an aspect of 0 and the same eye, the view rectangle at depth 0 has both top and bottom at 0, although the device draws a picture that reaches from -384 to 384. With a negative aspect, the top and bottom change places. Because the mappings take their bottom edge from `getViewRect`, they inherit the same error.

I want each of these rules written once, so I put three small helpers in an anonymous namespace. `drawnAspect` holds the fallback, `rectAbout` builds a rectangle from half sizes about the eye, and `turnAboutEye` turns a point about the eye's axis and keeps its depth. The header declares none of them and does not need to, since they work on plain values that the member functions pass in. The two rectangle functions then differ only in the half sizes that they compute.

For the mappings, I considered sending points through the product of the view and projection matrices and, for the reverse direction, through its inverse. That would change more than the roll. The documented rule measures screen positions from the edges at the target depth, even for a point at another depth, and a true projection gives other numbers there. A general inverse would also add rounding for level cameras. Turning the point and then applying the existing formula keeps that rule and changes the answer only when there is a roll.

The direction of the turn has to match the view matrix. `rotationZ(a)` takes (1, 0, 0) to (cos a, sin a, 0), and `turnAboutEye` uses the same convention. `worldToScreen` turns by `-roll`, as the view matrix does, and then applies the level formula. `screenToWorld` applies the level formula first and then turns by `roll`. In the example, the screen point (912, 384) at depth 0 now gives about (399.50, 19.99, 0) instead of (400, 0, 0). Each mapping undoes the other at any depth other than the eye's, apart from rounding.

Level cameras are the usual case, so they should not pick up even a rounding difference from the turn. `turnAboutEye` returns its argument unchanged when the angle is 0, which avoids subtracting the eye and adding it again. The formulas after that point are the present ones. For a positive aspect, `drawnAspect` returns the field itself, so the rectangle edges come from the same products and sums as before.

A point at the eye's own depth has `k` equal to 0. `worldToScreen` keeps its early return of the screen origin for that case, ahead of the turn, so a roll cannot bring the division by zero back. I also leave `getViewRect` unrolled. It is the rectangle of the level view, the mappings need exactly those edges after the turn has been taken out, and `getCullRect` is the function that widens the rectangle for a roll.

Callers should mostly benefit. `Context` derives its mouse position from `screenToWorld` at depth 0, so the position will follow the picture if that context's camera is rolled. `EditorObject` measures the length of the difference between two mapped points, and a rotation preserves that length apart from rounding. Scenery and fences ask for view rectangles, which change only when the aspect is not positive.

The culling rectangle keeps its bounding-box formula with the absolute sine and cosine, so a positive aspect gives the same box for either sign of the roll. With an aspect of 0, a roll of 0.05 and a distance of 512, its half height is about 25.6 today, which is far smaller than the drawn picture. With the fallback it becomes about 409.1. The comment at the top of the file says that the rectangles depend only on the distance to the depth, which does not fit the roll and the aspect, so it needs new wording.

A test should compare `worldToScreen` at the target depth with the result of `viewMatrix() * projectionMatrix()` scaled to the 1024 by 768 reference screen, for a positive and a negative roll, since a wrong sign would pass a round trip alone. A round trip at a depth other than the target should be pinned down too, preferably with the eye away from the origin so that the centre of the turn matters. Further cases should cover an aspect of 0 and a negative one for both rectangles, and exact equality with the level formula when `roll` is 0.

@@ -1,13 +1,41 @@
 /*
  * Turns the eye, aspect and roll into view rectangles, screen-to-world mappings and device
- * matrices, and advances the blend and shake timers each tick. The view and culling rectangles
- * depend only on the eye's distance to the depth.
+ * matrices, and advances the blend and shake timers each tick. The rectangles, the mappings and the
+ * projection share one aspect, and the mappings and the culling rectangle follow the roll that the
+ * view matrix draws with. The view rectangle is that of the level (unrolled) view.
  */
 #include "gfx/Camera.h"
 
 #include <cmath>
 
 #include "gfx/ZubGraphics.h"
+
+namespace {
+
+// The height-to-width factor the camera draws with: a non-positive aspect falls back to 0.75.
+float drawnAspect(float aspect) { return aspect > 0.0f ? aspect : 0.75f; }
+
+// The rectangle with the given half sizes about the eye's axis.
+ViewRect rectAbout(const V3& eye, float halfWidth, float halfHeight) {
+    ViewRect r;
+    r.left = eye.x - halfWidth;
+    r.right = eye.x + halfWidth;
+    r.top = eye.y + halfHeight;
+    r.bottom = eye.y - halfHeight;
+    return r;
+}
+
+// The point p turned by `angle` radians about the eye's axis, at the same depth. The direction is
+// that of M44::rotationZ: a quarter turn takes the offset (1, 0) to (0, 1).
+V3 turnAboutEye(const V3& eye, const V3& p, float angle) {
+    // A level view gives the point back exactly, without rounding.
+    if (angle == 0.0f) return p;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = p.x - eye.x, dy = p.y - eye.y;
+    return V3(eye.x + (dx * c - dy * s), eye.y + (dx * s + dy * c), p.z);
+}
+
+}  // namespace
 
 ZUB_IMPLEMENT_NAMED_CLASS(Camera, ZubBase, u"Camera")
 
@@ -24,28 +52,17 @@
 ViewRect Camera::getViewRect(float z) const {
     // With the eye at z -512, depth 0 gives d 512 and a width of 1024.
     const float d = z - eye.z;
-    ViewRect r;
-    r.left = eye.x - d;
-    r.right = eye.x + d;
-    r.top = eye.y + aspect * d;
-    r.bottom = eye.y - aspect * d;
-    return r;
+    return rectAbout(eye, d, drawnAspect(aspect) * d);
 }
 
 ViewRect Camera::getCullRect(float z) const {
     if (roll == 0.0f) return getViewRect(z);
     const float d = z - eye.z;
-    const float hw = d, hh = aspect * d;
+    const float hw = d, hh = drawnAspect(aspect) * d;
     // The cull rectangle is the bounding box of the rolled view. Absolute values make it the same
     // for either roll sign.
     const float c = std::fabs(std::cos(roll)), s = std::fabs(std::sin(roll));
-    const float w2 = hw * c + hh * s, h2 = hw * s + hh * c;
-    ViewRect r;
-    r.left = eye.x - w2;
-    r.right = eye.x + w2;
-    r.top = eye.y + h2;
-    r.bottom = eye.y - h2;
-    return r;
+    return rectAbout(eye, hw * c + hh * s, hw * s + hh * c);
 }
 
 V3 Camera::worldToScreen(const V3& w) const {
@@ -53,13 +70,19 @@
     const float k = (w.z - eye.z) / (REFERENCE_WIDTH * 0.5f);
     // A point at the eye's depth would divide by zero, so it maps to the screen origin.
     if (k == 0.0f) return V3(0.0f, 0.0f, w.z);
-    return V3((w.x - r.left) / k, (w.y - r.bottom) / k, w.z);
+    // The world is drawn turned by -roll, as in viewMatrix. Once the point is turned too, the level
+    // view's edges apply to it.
+    const V3 p = turnAboutEye(eye, w, -roll);
+    return V3((p.x - r.left) / k, (p.y - r.bottom) / k, w.z);
 }
 
 V3 Camera::screenToWorld(float sx, float sy, float wz) const {
     const ViewRect r = getViewRect(targetDepth);
     const float k = (wz - eye.z) / (REFERENCE_WIDTH * 0.5f);
-    return V3(r.left + sx * k, r.bottom + sy * k, wz);
+    // The steps of worldToScreen undone in reverse order: first the edges and the scale, then the
+    // turn.
+    const V3 p(r.left + sx * k, r.bottom + sy * k, wz);
+    return turnAboutEye(eye, p, roll);
 }
 
 void Camera::tick(double time, double dt) {
@@ -98,14 +121,14 @@
 
 M44 Camera::viewMatrix() const {
     M44 v = M44::translation(-eye.x, -eye.y, -eye.z);
-    // The roll is applied after the translation, about the eye's axis.
+    // The roll is applied after the translation, about the eye's axis. worldToScreen and
+    // screenToWorld rely on this direction.
     if (roll != 0.0f) v = v * M44::rotationZ(-roll);
     return v;
 }
 
 M44 Camera::projectionMatrix() const {
-    // A non-positive aspect falls back to 0.75.
-    const float a = aspect > 0.0f ? aspect : 0.75f;
+    const float a = drawnAspect(aspect);
     M44 p{};
     p.m[0][0] = 1.0f;  // half-width = depth: a 90-degree horizontal field
     p.m[1][1] = 1.0f / a;
